The list of most frequent messages treats its input rows as if each name came only once. When `write_top_message_rows` gets several rows with the same name, that name appears several times with partial counts, ranks too low and takes places under the cap that other names could use. Each name should appear once with its total count, so that the ranking can be trusted.

`write_top_message_rows` takes a vector of name and count pairs and sorts it by count descending, then by name. Nothing in that signature says the names are distinct. `write_top_messages` hands over the entries of an `unordered_map`, so its names are unique by construction, but the snapshot calls the row function directly with a vector of its own. Whether that vector can repeat a name still has to be checked. The function accepts such input and ranks it wrongly, so I want it to be correct for any rows it is given.

Take the rows ("Move", 5), ("Cast", 7), ("Move", 4). The present sort yields Cast 7, Move 5, Move 4, although Move occurs 9 times in total and should lead. With a cap of 1 the list would hold only Cast, which is the wrong answer. If the rows are merged first, the sort sees Move 9 and Cast 7, and a cap of 1 keeps Move. For the rows ("Cast", 7), ("Move", 5) there is nothing to merge, and the result is Cast 7, Move 5 both before and after.

The merge has to happen before the ranking, because a name's place depends on its total. Skipping repeats while writing would be too late: the first Move row would already be in the wrong position with a partial count. I could collect the totals in a `std::map` keyed by name, but the function already owns its vector by value. Sorting that vector by name and folding neighbours in place needs no second container. The kept rows still hold the same `string_view`s, so the lifetime requirements on the names do not change. The price is a second sort, which is also paid for input from a map that has no repeats. I accept that, since a list of distinct message names is probably short.

Counts are summed with `sat_add`, so two rows whose sum exceeds the 64-bit range stop at the maximum instead of wrapping to a small number and dropping down the ranking. An empty vector stays empty, because the loop does not run and the resize is to zero. Names are compared exactly, so "Move" and "move" remain two entries. The tie-break by name must stay: `std::sort` is not stable, so the name order left by the merge would not reliably survive the sort by count. The present comment explains the tie-break by the hash map's iteration order, which no longer reaches this sort, so it needs a new reason.

A test should pass the three rows above in different orders and expect Move 9 before Cast 7 each time, then repeat the check with a cap of 1. It should also cover a merged total that equals another name's count, where the name decides the order, and a sum that saturates. Rows with distinct names should give the same list as today.

@@ -15,6 +15,28 @@
 #include "tq/game/saturating.hpp"
 
 namespace tq::game {
+
+namespace {
+
+// Folds the rows of one name into a single row with their summed count, in place, and leaves the
+// rows in name order: Move 5, Cast 7, Move 4 become Cast 7, Move 9. The sum saturates, so a huge
+// count cannot wrap and fall to the end of a ranking.
+void merge_same_names(std::vector<std::pair<std::string_view, std::uint64_t>>& rows) {
+    // Sorting puts equal names next to each other, so one look at the last kept row is enough.
+    std::sort(rows.begin(), rows.end());
+    std::size_t kept = 0;
+    for (const auto& row : rows) {
+        if (kept > 0 && rows[kept - 1].first == row.first) {
+            rows[kept - 1].second = sat_add(rows[kept - 1].second, row.second);
+        } else {
+            // `kept` never passes the row being read, so no unread row is overwritten.
+            rows[kept++] = row;
+        }
+    }
+    rows.resize(kept);
+}
+
+}  // namespace
 
 void write_decoder_stats(core::JsonWriter& w, const DecoderStats& s) {
     w.begin_object().field("packets", s.packets).field("encrypted", s.encrypted);
@@ -150,8 +172,11 @@
 
 void write_top_message_rows(core::JsonWriter& w, std::vector<std::pair<std::string_view, std::uint64_t>> rows,
                             std::size_t cap) {
-    // Names break ties between equal counts. Without that, the order of equals would follow the
-    // hash map's iteration and could change between runs.
+    // The caller may pass a name more than once. Its rows are merged before the ranking, because
+    // the place of a name depends on its total.
+    merge_same_names(rows);
+    // Names break ties between equal counts. std::sort is not stable, so the name order that the
+    // merge leaves behind would not be sure to survive without that.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
